answer_bench only times Find Next searching down without regard to case, although the find dialog also offers searching up and matching case. I would like to choose either or both on the command line, as `--up` and `--match-case`, and have our search and Qt's run with the same choice. Searching up should start at the end of the text, and the answer with a single phrase must still make each press scan the whole text. When options are given, the output should say which search was timed. A run without arguments should measure and print what it does today. An unknown argument should print the usage and exit with an error instead of being ignored.

The benchmark compares two ways of finding a phrase, and both are fixed to one kind of search. Our side calls `FindInMemo` with `TFindOptions{frDown}`, and Qt's side calls `document->find(phrase, editor->textCursor())` with no flags, which means forward and case-insensitive. The find dialog's options also include matching case, and searching up is simply the absence of `frDown`. Those searches probably take partly different paths in our code, so the present figures say little about them.

Changing the direction is more than swapping an option, because the starting point is wired to the beginning of the text. Each round begins with `memo.SetSelStart(0)` and `editor->setTextCursor(QTextCursor(document))`, and the case with a single phrase returns to the same place after every press. An upward search from position 0 has nothing before it, so every press would miss at once and the figures would time an empty search. The start therefore has to follow the direction: 0 when searching down, and the length of the text when searching up.

The answer with a single phrase needs the same care. With `spacing` 0, `Answer` appends "Needle phrase" at the very end, which is what makes a downward press scan everything. Searched upward from the end, that phrase is the first thing met, and the press would cost almost nothing. `Answer` therefore takes a second parameter that puts the lone phrase at the start instead, and `Run` passes the direction for it. The label follows too, so the row reads "phrase only at the start" when that is where the phrase stands.

For the start I keep the generated text in a local variable in `Run` and use its size. The memo's selection counts in the same characters as its text, and the generated text separates its lines with single line feeds, so its size is also the caret position at the end. The alternative is `document->characterCount()` minus one, but that depends on how Qt counts the final paragraph separator. For Qt's side I build one `startCursor`, call `setPosition` on it and reuse it both at the start of a round and after each press on the single phrase. The document does not change during the rounds, so that cursor stays where it was put.

Matching case has a trap of its own. The phrase searched for is "needle PHRASE", while the answer contains "Needle phrase". The difference is useful today, because it makes ignoring case part of the measured work. With case matching on, however, neither side would ever find anything. So the phrase depends on the option: "Needle phrase" when the case has to match, and "needle PHRASE" otherwise.

I put the choice into a small struct, `Search`, which gives our `TFindOptions`, Qt's `FindFlags` and the phrase from the same two booleans. The comparison is only fair when both sides search in the same way. Passing options and flags into `Run` separately would let them drift apart, whereas one source for both rules that out. `Run` works out both values before its loops, so the conversion stays outside the timed calls.

Some concrete values show the effect. Without arguments, `Ours()` gives a set holding only `frDown`, `Qts()` gives no flags, the phrase is "needle PHRASE" and the start is 0, which matches the present calls. With `--up --match-case`, `Ours()` holds only `frMatchCase`, `Qts()` holds `FindBackward` and `FindCaseSensitively`, the phrase is "Needle phrase" and the start is `text.size()`. For the single phrase, the text then begins with "Needle phrase ", so the upward hit lies at offset 0 and each press has to cross the whole text to reach it.

I considered timing all the combinations in every run instead of adding options. That would multiply the running time and the number of rows, and it would bury the plain downward figures that the present output consists of. Options keep the default run as it is and let someone who works on the upward search time just that. I leave whole-word search out, because our side treats every letter beyond ASCII as a word separator while Qt probably does not, so the two sides would not be answering quite the same question.

The arguments are read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so the loop sees only what is left. Anything other than the two new options prints a usage line to stderr and returns 2 before any window is created. This is a visible difference, since a stray argument is ignored today, but a mistyped `--up` that silently timed the downward search would be worse than an error.

When options remain on the command line, one extra line says "(searching up, matching case)" or the like. Without it, two saved outputs from different searches could not be told apart in the rows for the recurring phrase, whose label does not depend on the direction. The line is left out when there are no arguments, so the plain run prints the same text as before.

The report of a miss keeps its condition and still covers only the recurring phrase. It becomes more useful now, because it would expose a wrong starting point or a phrase in the wrong case on our side. It relies on the text holding at least as many hits as there are presses in a round. The direction does not change that, since the same hits are simply visited from the other end.

No automatic test is called for in a benchmark, but four runs are worth checking by hand: no arguments, each option alone, and both together. None of them should print "found nothing", and the plain run should print the same lines as before apart from the timings. An argument such as `--down` should give the usage line and exit status 2. With `--up`, the row for the single phrase should cost far more per press than the row for the recurring phrase, because that shows the whole text is really being scanned.

@@ -4,7 +4,11 @@
 // phrase recurs every 10 kB (each press scans about as far), one where it stands only at the
 // end (each press scans the whole text). Flat means the later presses cost what the first do.
 //
-//   answer_bench
+//   answer_bench [--up] [--match-case]
+//
+// The options hold for both sides. With --up the presses go from the end of the text toward its
+// start, and the phrase that stands only once is at the start instead, so that each press still
+// scans the whole text.
 #include "forms/AnswerSearch.h"
 #include "toolkit/Form.h"
 #include "toolkit/Memo.h"
@@ -31,9 +35,30 @@
 using benchsupport::Median;
 using benchsupport::Milliseconds;
 
+// How the presses search, told to each side in its own terms.
+struct Search
+{
+    bool up{false};
+    bool matchCase{false};
+
+    TFindOptions Ours() const { return TFindOptions{}.Set(frDown, !up).Set(frMatchCase, matchCase); }
+    QTextDocument::FindFlags Qts() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, up);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+        return flags;
+    }
+    // In another case than the answer has it, unless the case has to match.
+    String Phrase() const
+    {
+        return matchCase ? QStringLiteral("Needle phrase") : QStringLiteral("needle PHRASE");
+    }
+};
+
 // About 1 MB of prose in lines, with "Needle phrase" every `spacing` characters (0: only once,
-// at the very end).
-String Answer(int spacing)
+// at the very end, or at the very start with `loneAtStart`).
+String Answer(int spacing, bool loneAtStart = false)
 {
     const char* const words[] = {"grid ",   "column ", "the ",   "table ", "index ",  "Field ", "value ",
                                  "record ", "cursor ", "query ", "form ",  "äußere ", "naïve "};
@@ -55,42 +80,53 @@
         }
     }
     if (spacing == 0) {
-        text += QStringLiteral("Needle phrase");
+        if (loneAtStart) {
+            text.prepend(QStringLiteral("Needle phrase "));
+        } else {
+            text += QStringLiteral("Needle phrase");
+        }
     }
     return text;
 }
 
-void Run(TMemo& memo, const char* name, int spacing)
+void Run(TMemo& memo, const char* name, int spacing, const Search& search)
 {
-    memo.SetText(Answer(spacing));
+    const String text = Answer(spacing, search.up);
+    memo.SetText(text);
     auto* editor = static_cast<QPlainTextEdit*>(memo.Widget());
     QTextDocument* document = editor->document();
-    const String phrase = QStringLiteral("needle PHRASE");
+    const String phrase = search.Phrase();
+    const TFindOptions options = search.Ours();
+    const QTextDocument::FindFlags flags = search.Qts();
+    // Where the first press searches from: the end of the text when searching up.
+    const int start = search.up ? int(text.size()) : 0;
+    QTextCursor startCursor(document);
+    startCursor.setPosition(start);
     std::vector<std::vector<double>> ours(kPresses);
     std::vector<std::vector<double>> qts(kPresses);
     for (int round = 0; round < kRounds; ++round) {
-        memo.SetSelStart(0);
+        memo.SetSelStart(start);
         for (int press = 0; press < kPresses; ++press) {
             ours[press].push_back(Milliseconds([&] {
-                if (!FindInMemo(memo, phrase, TFindOptions{frDown}) && spacing > 0) {
+                if (!FindInMemo(memo, phrase, options) && spacing > 0) {
                     std::fprintf(stderr, "answer_bench: press %d found nothing\n", press);
                 }
             }));
             if (spacing == 0) {
-                memo.SetSelStart(0);
+                memo.SetSelStart(start);
             }
         }
-        editor->setTextCursor(QTextCursor(document));
+        editor->setTextCursor(startCursor);
         for (int press = 0; press < kPresses; ++press) {
             qts[press].push_back(Milliseconds([&] {
-                const QTextCursor hit = document->find(phrase, editor->textCursor());
+                const QTextCursor hit = document->find(phrase, editor->textCursor(), flags);
                 if (!hit.isNull()) {
                     editor->setTextCursor(hit);
                     editor->ensureCursorVisible();
                 }
             }));
             if (spacing == 0) {
-                editor->setTextCursor(QTextCursor(document));
+                editor->setTextCursor(startCursor);
             }
         }
     }
@@ -117,6 +153,19 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Search search;
+    for (int i = 1; i < argc; ++i) {
+        const String option = String::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--up")) {
+            search.up = true;
+        } else if (option == QStringLiteral("--match-case")) {
+            search.matchCase = true;
+        } else {
+            std::fprintf(stderr, "usage: answer_bench [--up] [--match-case]\n");
+            return 2;
+        }
+    }
     TComponent owner(nullptr);
     auto* form = new TForm(&owner);
     form->SetBounds(0, 0, 700, 500);
@@ -127,7 +176,11 @@
     form->Show();
     std::printf("the answer: %d characters\n", int(Answer(10000).size()));
     std::printf("(press 1, presses 2-10 and the last 10, medians)\n");
-    Run(*memo, "phrase every 10 kB", 10000);
-    Run(*memo, "phrase only at the end", 0);
+    if (argc > 1) {
+        std::printf("(searching %s%s)\n", search.up ? "up" : "down",
+                    search.matchCase ? ", matching case" : "");
+    }
+    Run(*memo, "phrase every 10 kB", 10000, search);
+    Run(*memo, search.up ? "phrase only at the start" : "phrase only at the end", 0, search);
     return 0;
 }
